When a fuzz check fails on Base64 decoding, message titles or cache names, the report either omits the generated input or prints its raw bytes, so line breaks and control characters garble it. Failures of those bounds and content checks should show the input legibly, with the decode length, so they can be reproduced.

The checks right after base64_decode report unevenly. ASSERT_NE on out and EXPECT_GE on n stream nothing, so a failure leaves only the compared values. EXPECT_LE streams text raw and leaves out length. In the title checks, none of the three expectations mentions body, although body is drawn from pieces such as "\n", "\r" and "\xC3\xA9". The two cache-name checks stream name as it is, so a carriage return or an escape byte in it reaches the terminal unchanged. With random input, the input is the most useful part of a failure, and here it is missing or unreliable.

I want each of these messages to carry its input in a quoted, escaped form. Google Test already provides testing::PrintToString, which does this for std::string, so a hand-written escaping helper in this file would only duplicate it. SCOPED_TRACE would also work, but a trace on body would still be active during the cache-name checks in the same loop body, where it is noise. Streaming onto each expectation follows the style the file already uses and formats the text only when a check fails.

For decoding, the length belongs beside the text because it decides how much of the text is handed over. Take text "Zm9v\r\n": lengths 5 and 6 both give a bound of 6, so if n came back as 7, today's report would show 7 against 6 and a text that breaks across lines, without telling which length was used. The new message reads length 6 of "Zm9v\r\n", with the escapes visible. For body "Hello\r\nann", a title that wrongly kept the carriage return would today report only position 5 against npos; the new message adds "Hello\r\nann" in quotes.

The prefix check needs one more value. Its compare call yields only an integer, so the message shows title as well as body, and the mismatch can be read directly. The other two title checks need only body, since the title is computed from it. The conditions, the bounds and the order of random draws stay as they are, so the same inputs are exercised and a passing run behaves as before. No new test is needed, because only the text of a failure differs.

@@ -90,9 +90,9 @@
 		unsigned char* out = nullptr;
 		int n = -2;
 		base64_decode(text.c_str(), length, out, n);
-		ASSERT_NE(out, nullptr);
-		EXPECT_GE(n, 0);
-		EXPECT_LE(n, (length + 3) / 4 * 3) << text;
+		ASSERT_NE(out, nullptr) << "length " << length << " of " << testing::PrintToString(text);
+		EXPECT_GE(n, 0) << "length " << length << " of " << testing::PrintToString(text);
+		EXPECT_LE(n, (length + 3) / 4 * 3) << "length " << length << " of " << testing::PrintToString(text);
 		// Every byte promised is there to read.
 		unsigned sum = 0;
 		for (int i = 0; i < n; ++i)
@@ -129,16 +129,17 @@
 	{
 		const std::string body = Hostile(random, {"\n", "\r", "Hello", " ", "\xC3\xA9", "/", ".", ".."});
 		const std::string title = TavnetStateMessage::TitleOf(body.c_str());
-		EXPECT_LE(title.size(), 31u);
-		EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos);
-		EXPECT_EQ(body.compare(0, title.size(), title), 0);
+		EXPECT_LE(title.size(), 31u) << "body " << testing::PrintToString(body);
+		EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos) << "body " << testing::PrintToString(body);
+		EXPECT_EQ(body.compare(0, title.size(), title), 0)
+			<< "title " << testing::PrintToString(title) << " of body " << testing::PrintToString(body);
 
 		const std::string name = Hostile(random, {"/", ".", "..", "ann", "\\", "~", ""});
 		if (TavnetState::IsPlainFileName(name.c_str()))
 		{
 			const std::string seen(name.c_str());
-			EXPECT_EQ(seen.find('/'), std::string::npos) << name;
-			EXPECT_NE(seen[0], '.') << name;
+			EXPECT_EQ(seen.find('/'), std::string::npos) << "name " << testing::PrintToString(name);
+			EXPECT_NE(seen[0], '.') << "name " << testing::PrintToString(name);
 		}
 	}
 	EXPECT_FALSE(TavnetState::IsPlainFileName("../profile.sav"));
